The axis scaling tests check the tidy ends that ComputeNiceScale picks, but nothing checks roundAxisScale or axisLabelScale, which decide how a graph's axis looks. A regression there could leave data outside the axis, put ticks at uneven values or print unreadable labels, with every test still passing. Please cover the documented behaviour of a graph's axis: round steps, enclosing ends, the start or end at zero, missing and constant data, a reversed range, label scaling, and the minor ticks and label text of such axes. Also confirm that niceScale and ComputeNiceScale agree.

The header offers two families of scale. niceScale and ComputeNiceScale give tidy ends for a data range, while roundAxisScale gives the scale of a graph's axis, with axisLabelScale deciding the power of ten that divides its labels. The present tests exercise the first family closely and never call roundAxisScale or axisLabelScale. A mistake in either would therefore show up only in a drawn graph, where a misplaced tick is easy to overlook.

There is a smaller gap in the first family too. The loop over the named ranges calls ComputeNiceScale and checks its output variables, but niceScale appears only in the refusal test, where it has to throw. The two are documented as the same computation with different ways of returning the result. I compare all four values inside that loop, so every range in the table also pins the struct form. EXPECT_DOUBLE_EQ is strict enough here, because both results should come from the same arithmetic.

For roundAxisScale I have to decide what the test may expect. The contract says that the step is 1, 2 or 5 times a power of ten and that there are at most six intervals, but it does not say which of several acceptable steps wins. For 12 to 87, a step of 20 gives 0 to 100 in five intervals, and a step of 50 gives the same ends in two. A table of exact ends and interval counts, like the one for ComputeNiceScale, would turn my guess at that choice into a requirement. I check the documented properties instead.

Those properties are easy to state in code. The step is the distance between the ends divided by the number of intervals, and it is round when the step itself, its half or its fifth is a power of ten. The low end divided by the step must be a whole number, and the ends must enclose the data. A small helper, IsPowerOfTen, takes the decimal logarithm and allows for rounding. It returns false for zero and for negative values, because the comparison then involves a value that is not a number.

Taking 12 to 87 under the present lines, a roundAxisScale that returned 10 to 90 in four intervals would go unnoticed, since no assertion looks at it. Under the new lines the step of 20 passes as twice a power of ten, but 10 divided by 20 is 0.5. That is half a step away from the nearest whole number, so the check on the low end fails. The separate check for a start at zero fails too. A correct result of 0 to 100 with a step of 20 satisfies both.

Floating point needs some care around the ends. With data from 0.3 to 0.9, an end computed as three times 0.1 comes out slightly above 0.3, although the axis is right for any reader. I therefore allow the ends a slack of 1e-9 of a step, far too little to be visible on a graph. The interval count is asserted to be at least one before I divide by it, so a broken result stops the test instead of producing meaningless follow-up failures.

The rule about zero deserves direct assertions, because the enclosing ends alone do not imply it. The header says that data wholly on one side of zero that reach past four times their nearest end get an axis that starts or ends at zero. For 12 to 87 the threshold is 48, so the low end has to be 0, and the mirrored range must have 0 as its high end. I add 3 to 1000 and its mirror as more extreme ranges. I leave out the exact factor of four, since rounding could tip it either way, and I assert nothing about ranges below it.

Missing and constant data follow niceScale, according to the header. The missing value at both ends gives 0 to 1 with a label scale of 1, which I can check outright. For a constant 7 the widened range is 6.3 to 7.7, and for a constant zero it is -0.1 to 0.1. The header leaves open whether the final ends of such an axis are rounded further, so I only require that the axis covers the widened range. A maximum below the minimum must throw platform::UserError from roundAxisScale and from ComputeNiceScale, just as it already must from niceScale.

Labels are where an axis becomes readable or not. The contract divides them by a power of ten only when they would need more than six digits or start with more than two zeros. It does not name the power, so I check that the scale is a power of ten and on which side of 1 it lies. For 1.2e6 to 9.8e6 it has to be above 1, for 1.2e-5 to 8.7e-5 below 1, and for the ordinary ranges exactly 1. I also format each divided tick with FormatAxisNumber and require text without an exponent.

In that loop the tick is computed as a whole multiple of the step, not by adding steps to the low end. Repeated addition on an axis that crosses zero can leave a tiny remainder where zero belongs, and the label would then take the exponent form through the test's own arithmetic. The settings are a plain IntlSettings, so the machine's locale has no influence. axisLabelScale gets its own test with the longest labels that stay undivided, 500000 and 0.01, next to clearly larger and smaller ones.

Two existing tables need matching rows. The MinorTickCount table has steps of 1 and 2 but none that begins with 5, the third kind of round step. For a step of 5 the leading digits are 50, which 7, 4 and 3 do not divide and 5 does, so the expected count is 5; 0.5 and 5000 give the same digits. In the FormatAxisNumber table, 500000 and 0.01 must come out in fixed form, which is what makes it sensible to leave them undivided.

Finally, the test uses std::max and std::pair while including neither of their headers, and the new code needs std::string as well. I include all three headers explicitly, so that the test does not depend on what gtest happens to bring in. No existing expectation is loosened. If one of the new checks fails, I would compare the implementation with its header comment before touching the test, because each expected value comes from that comment.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "kit/axis_scaling.h"
 #include "platform/exceptions.h"
 
 namespace orvan {
 namespace {
+
+// Whether value is a whole power of ten, but for rounding.
+bool IsPowerOfTen(double value)
+{
+    const double exponent = std::log10(value);
+    return std::fabs(exponent - std::round(exponent)) < 1e-9;
+}
 
 TEST(AxisScalingTest, NiceScaleChoosesTidyEndsAndStepsForNamedAndAwkwardRanges)
 {
@@ -57,20 +67,93 @@
         EXPECT_NEAR(high, c.high, tolerance);
         EXPECT_DOUBLE_EQ(labelScale, c.labelScale);
         EXPECT_FALSE(std::signbit(low) && low == 0.0);
+        const NiceScale scale = niceScale(c.min, c.max);
+        EXPECT_EQ(scale.intervals, n);
+        EXPECT_DOUBLE_EQ(scale.low, low);
+        EXPECT_DOUBLE_EQ(scale.high, high);
+        EXPECT_DOUBLE_EQ(scale.labelScale, labelScale);
     }
 }
 
 TEST(AxisScalingTest, NiceScaleRefusesARangeWhoseMaximumIsBelowItsMinimum)
 {
     EXPECT_THROW(niceScale(5, 1), platform::UserError);
+    double low = 0, high = 0, labelScale = 0;
+    EXPECT_THROW(ComputeNiceScale(5, 1, low, high, labelScale), platform::UserError);
+}
+
+TEST(AxisScalingTest, RoundScalePutsEndsAndTicksOnARoundStepAroundTheData)
+{
+    struct Case {
+        double min, max;
+        int labels; // the label scale: 0 for 1, 1 for above 1, -1 for below 1
+    };
+    const Case cases[] = {
+        {0, 1, 0},     {12, 87, 0},   {-3.7, 12.4, 0},  {-1000, 50, 0},   {-87, -12, 0},
+        {0.3, 0.9, 0}, {18313, 18332, 0}, {1.2e6, 9.8e6, 1}, {1.2e-5, 8.7e-5, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+        const NiceScale scale = roundAxisScale(c.min, c.max);
+        ASSERT_GE(scale.intervals, 1);
+        EXPECT_LE(scale.intervals, 6);
+        const double step = (scale.high - scale.low) / scale.intervals;
+        EXPECT_TRUE(IsPowerOfTen(step) || IsPowerOfTen(step / 2) || IsPowerOfTen(step / 5)) << step;
+        EXPECT_LE(scale.low, c.min + 1e-9 * step);
+        EXPECT_GE(scale.high, c.max - 1e-9 * step);
+        const double first = std::round(scale.low / step);
+        EXPECT_NEAR(scale.low / step, first, 1e-9);
+        EXPECT_TRUE(IsPowerOfTen(scale.labelScale)) << scale.labelScale;
+        EXPECT_EQ((scale.labelScale > 1.0) - (scale.labelScale < 1.0), c.labels);
+        for (int i = 0; i <= scale.intervals; ++i) {
+            const std::string label = FormatAxisNumber((first + i) * step / scale.labelScale, 16, IntlSettings{});
+            EXPECT_TRUE(!label.empty() && label.find('E') == std::string::npos) << label;
+        }
+    }
+}
+
+TEST(AxisScalingTest, RoundScaleReachesZeroWhenTheDataPassFourTimesTheirNearestEnd)
+{
+    EXPECT_EQ(roundAxisScale(12, 87).low, 0.0);
+    EXPECT_EQ(roundAxisScale(3, 1000).low, 0.0);
+    EXPECT_EQ(roundAxisScale(-87, -12).high, 0.0);
+    EXPECT_EQ(roundAxisScale(-1000, -3).high, 0.0);
+}
+
+TEST(AxisScalingTest, RoundScaleTreatsMissingConstantAndReversedRangesAsNiceScale)
+{
+    const NiceScale missing = roundAxisScale(-32768.0, -32768.0);
+    EXPECT_DOUBLE_EQ(missing.low, 0.0);
+    EXPECT_DOUBLE_EQ(missing.high, 1.0);
+    EXPECT_DOUBLE_EQ(missing.labelScale, 1.0);
+    // Constant columns: the axis covers the widened range.
+    const NiceScale constant = roundAxisScale(7, 7);
+    EXPECT_LE(constant.low, 6.3 + 1e-9);
+    EXPECT_GE(constant.high, 7.7 - 1e-9);
+    const NiceScale zero = roundAxisScale(0, 0);
+    EXPECT_LE(zero.low, -0.1 + 1e-9);
+    EXPECT_GE(zero.high, 0.1 - 1e-9);
+    EXPECT_THROW(roundAxisScale(5, 1), platform::UserError);
 }
 
 TEST(AxisScalingTest, MinorTickCountDividesTheLeadingDigitsOfTheStep)
 {
     const std::pair<double, int> cases[] = {{0, 1},      {1, 5},   {2, 4},   {0.25, 5}, {7, 7},
-                                            {200000, 4}, {0.3, 3}, {1.5, 3}, {0.35, 7}, {1.1, 1}};
+                                            {200000, 4}, {0.3, 3}, {1.5, 3}, {0.35, 7}, {1.1, 1},
+                                            {5, 5},      {0.5, 5}, {5000, 5}};
     for (const auto& [step, expected] : cases)
         EXPECT_EQ(MinorTickCount(step), expected) << step;
+}
+
+TEST(AxisScalingTest, AxisLabelScaleDividesOnlyLabelsOfManyDigitsOrLeadingZeros)
+{
+    // Six digits, and two zeros at the start, are still written as they are.
+    EXPECT_EQ(axisLabelScale(0, 500000, 100000), 1.0);
+    EXPECT_EQ(axisLabelScale(0, 0.05, 0.01), 1.0);
+    const double large = axisLabelScale(0, 1e7, 2e6);
+    EXPECT_TRUE(large > 1.0 && IsPowerOfTen(large)) << large;
+    const double small = axisLabelScale(0, 1e-4, 2e-5);
+    EXPECT_TRUE(small < 1.0 && IsPowerOfTen(small)) << small;
 }
 
 TEST(AxisScalingTest, FormatAxisNumberWritesSixDigitsInTheLocalesForm)
@@ -90,6 +173,8 @@
         {0.00001, plain, 16, "0.00001"},
         {5, plain, 16, "5"},
         {100, plain, 16, "100"},
+        {500000, plain, 16, "500000"},
+        {0.01, plain, 16, "0.01"},
         {123.45, plain, 16, "123.45"},
         {-0.05, plain, 16, "-0.05"},
         {1e7, plain, 16, "1.E7"},
